The coupled inductor stamp test can pass when a stamp is missing. It reads matrix elements in a way that creates an absent one, so an expectation of zero holds even if no device reserved that element. The documented -ag0 L on each branch diagonal is also not checked: the test expects zero on the first diagonal at the operating point and does not look at the second. Reading an unreserved element should fail the test. Both diagonals should be checked at the operating point and in a transient iteration, with the node and mutual terms verified in both loads.

The helper `Element` returns `*state.Matrix()->GetElement(row, column)`. `GetElement` is the call devices use to reserve their elements, and it creates an element that is absent. A read in the test is therefore not a pure observation: if the inductor never reserved the position, the helper adds it to the matrix and reads the new element, which is presumably zero.

That makes every expectation of zero weak. `EXPECT_EQ(Element(state, b1, b1), 0.0)` is meant to say that the branch diagonal exists and holds nothing at the operating point. Under the present helper it also passes when the diagonal does not exist at all. The same goes for the mutual terms with a coupling factor of 0, where the expected value is 0 and an absent element satisfies the tolerance. The +1 and -1 node terms are safe, because an absent element would read as the wrong value.

The second weakness is in what is checked. The comment above `CouplingCase` promises -ag0 L on the diagonal of each branch row, zero only at the operating point. The test makes one load, expects zero at (b1, b1), and says nothing about (b2, b2). An inductor that never stamped its -ag0 L would pass, although that term is what makes it an inductor in a transient run.

For the helper, I compare the matrix's `ElementCount()` before and after the `GetElement` call and expect it to be unchanged. Reading an existing element leaves the count alone, while creating one should raise it. The alternative is the element list in `EngineState`, but a device that keeps its addresses in a merged stamp is listed there only in builds with assertions on, so a check on that list would depend on the build type. The matrix's own count does not. The failure message names the row and column, so a missing reservation is easy to tell from a wrong value.

This relies on the inductors and couplings reserving their elements whatever the present values are. The set-up pass is documented to reserve every element a device will ever touch, and the diagonal is needed as soon as a transient runs. A coupling factor can come from an expression or be stepped, so a coupling of 0 probably reserves its two mutual elements as well. That is the one assumption I would look at first if the stricter helper ever failed for such a case.

For the diagonals, I keep the operating-point load as it is, add the missing zero check at (b2, b2), and then load the same circuit again as a transient iteration. The second load sets `AnalysisPhase` to `kAnalysisTransient` and `EngineInitMode` to `kLoadFloat`, which is a normal iteration. It keeps `ag[0]` and completes a backward Euler step with `step` as 1 / ag0 and `ag[1]` as -ag0, so that the coefficients agree with each other and the step is not left at zero. A load pass clears the matrix values first, so nothing from the first load carries over. Running it after the operating-point load also follows the order of a transient run that starts from an operating point.

Take L1 = 1e-3, L2 = 4e-3, k = 0.5 and ag0 = 1e6. Today the test sees 0 at (b1, b1) and about -1000 at the two mutual positions, and stops there. With the second load it also expects -1000 at (b1, b1) and -4000 at (b2, b2). If the diagonal stamp were missing, the present lines would still pass, whereas the new ones would report the unreserved element in the first load and the wrong value in the second. With k = 0 and the same inductances, the mutual terms are still expected to be 0, but now in elements that must already exist.

The node terms and the mutual terms do not depend on whether the fluxes are integrated, so the same expectations apply to both loads. I move them into one member of `CoupledInductorStamps` and call it after each load, which avoids two copies that could drift apart. The values and the 1e-12 tolerance on the mutual terms stay as they are. The diagonals stay in the test body because they are what differs: exact equality with 0 at the operating point, and a tolerance of 1e-9 in the transient load, where products such as 1e6 * 4e-3 may round.

I leave the flux checks on `state.charges` after the operating-point load only, since the second load is there for the stamps. The comment above `CouplingCase` should say that each case is loaded twice, and the includes should name the headers for the mode constants and the matrix class that the test now uses directly. Nothing outside the test has to change.

@@ -6,14 +6,23 @@
 
 #include "core/error_codes.h"
 #include "engine/device_passes.h"
+#include "engine/engine_state.h"
+#include "engine/sparse_matrix.h"
 #include "tests/models/analog_circuit_fixture.h"
 
 namespace {
 
 using InductorTest = AnalogCircuitTest;
 
+// The value of an element that a device reserved. GetElement creates an element that is absent,
+// which would pass for a stamp of zero, so a read that makes the matrix grow fails the test.
 double Element(EngineState& state, int row, int column) {
-  return *state.Matrix()->GetElement(row, column);
+  SparseMatrix& matrix = *state.Matrix();
+  const int count_before = matrix.ElementCount();
+  const double* value = matrix.GetElement(row, column);
+  EXPECT_EQ(matrix.ElementCount(), count_before)
+      << "element (" << row << ", " << column << ") was not reserved";
+  return *value;
 }
 
 TEST_F(InductorTest, IsAShortAtTheOperatingPoint) {
@@ -29,7 +38,8 @@
 
 // Two coupled inductors: each branch row holds +1 and -1 towards its nodes and -ag0 L on its
 // diagonal (zero at the operating point, where nothing is integrated), and the two rows hold
-// -ag0 M between them, M = k sqrt(L1 L2).
+// -ag0 M between them, M = k sqrt(L1 L2). Each case is loaded at the operating point and then
+// once more as a transient iteration, which integrates the fluxes.
 struct CouplingCase {
   const char* name;
   double l1, l2, k, ag0;
@@ -43,7 +53,21 @@
 };
 
 class CoupledInductorStamps : public InductorTest,
-                              public ::testing::WithParamInterface<CouplingCase> {};
+                              public ::testing::WithParamInterface<CouplingCase> {
+ protected:
+  // The stamps that are the same in both loads: the node terms of the first branch (node 1 to
+  // ground) and of the second (node 2 to node 3), and the mutual terms between the two.
+  void ExpectNodeAndMutualTerms(int b1, int b2) {
+    EXPECT_EQ(Element(state, 1, b1), 1.0);
+    EXPECT_EQ(Element(state, b1, 1), 1.0);
+    EXPECT_EQ(Element(state, b2, 2), 1.0);
+    EXPECT_EQ(Element(state, 2, b2), 1.0);
+    EXPECT_EQ(Element(state, b2, 3), -1.0);
+    EXPECT_EQ(Element(state, 3, b2), -1.0);
+    EXPECT_NEAR(Element(state, b1, b2), GetParam().mutual, 1e-12);
+    EXPECT_NEAR(Element(state, b2, b1), GetParam().mutual, 1e-12);
+  }
+};
 
 TEST_P(CoupledInductorStamps, StampsOfBothBranchesAndTheCoupling) {
   const CouplingCase& c = GetParam();
@@ -64,18 +88,22 @@
   ASSERT_EQ(LoadAllDevices(state), kOk);
 
   EXPECT_EQ(Element(state, b1, b1), 0.0);
-  EXPECT_EQ(Element(state, 1, b1), 1.0);
-  EXPECT_EQ(Element(state, b1, 1), 1.0);
-  EXPECT_EQ(Element(state, b2, 2), 1.0);
-  EXPECT_EQ(Element(state, 2, b2), 1.0);
-  EXPECT_EQ(Element(state, b2, 3), -1.0);
-  EXPECT_EQ(Element(state, 3, b2), -1.0);
-  EXPECT_NEAR(Element(state, b1, b2), c.mutual, 1e-12);
-  EXPECT_NEAR(Element(state, b2, b1), c.mutual, 1e-12);
+  EXPECT_EQ(Element(state, b2, b2), 0.0);
+  ExpectNodeAndMutualTerms(b1, b2);
   // The flux of each winding carries M times the other's current.
   const double m = c.k * std::sqrt(c.l1 * c.l2);
   EXPECT_NEAR(state.charges[static_cast<size_t>(l1.stateIndex)], c.l1 * 1.0 + m * 2.0, 1e-15);
   EXPECT_NEAR(state.charges[static_cast<size_t>(l2.stateIndex)], c.l2 * 2.0 + m * 1.0, 1e-15);
+
+  // An iteration of a backward Euler step with the same ag0: now the diagonals hold -ag0 L.
+  state.AnalysisPhase = kAnalysisTransient;
+  state.EngineInitMode = kLoadFloat;
+  state.step = 1.0 / c.ag0;
+  state.ag[1] = -c.ag0;
+  ASSERT_EQ(LoadAllDevices(state), kOk);
+  EXPECT_NEAR(Element(state, b1, b1), -c.ag0 * c.l1, 1e-9);
+  EXPECT_NEAR(Element(state, b2, b2), -c.ag0 * c.l2, 1e-9);
+  ExpectNodeAndMutualTerms(b1, b2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Couplings, CoupledInductorStamps, ::testing::ValuesIn(kCouplingCases),
